The menu texts are kept in two tables that are filled by position, one Vietnamese and one English, and the names of the fields stand in a third place. Every field has the same type, so a string that is swapped, forgotten or put in the wrong row still compiles and shows up as a wrong menu label. Please arrange the texts so that each label's name, Vietnamese text and English text can be read and changed together, and so that leaving out one translation of a label does not compile. The displayed texts, mnemonics and language choice must stay as they are.

The menu texts live in a plain aggregate, `Labels`, whose sixteen fields are all `const char*`. Two constants, `kVietnamese` and `kEnglish`, fill it by position, and `labels()` returns a reference to one of them. To find out what `select_all` says in English, I have to count to the tenth field in the struct and then to the tenth string in a table that is wrapped over three rows. The Vietnamese table has one string per row, so the two tables cannot even be compared row by row.

The comment above the struct already admits the weakness: the compiler cannot notice swapped strings, and a new field needs its text at the same place in both tables. That is a rule for people to remember, and nothing enforces it. The menu is exactly the kind of code that grows by one item at a time, so this rule applies to every new item.

A concrete case shows how it fails. Suppose someone inserts a field `zoom` after `fullscreen` and adds its text to `kVietnamese` but forgets `kEnglish`. The English table then has sixteen strings for seventeen fields, which is legal aggregate initialization. In English, `zoom` becomes "_Window", `window` becomes "_Minimize", `minimize` becomes "_Close Window", `close` becomes "_Help", and `help` is a null pointer. At best a warning about missing initializers points at it. The Vietnamese menu looks perfect, so a developer who runs only that language sees nothing wrong.

I want the field name and both texts in one statement. Default member initializers do this well: `Labels` takes the chosen `Language` in its constructor, and each field is initialized with `pick(vietnamese, english)`, which returns the text for that language. The `cut` field then reads as `pick("Cắ_t", "Cu_t")`. Because `pick` has two parameters without defaults, a call with only one text does not compile. A new label also cannot shift its neighbours, because no text depends on its position among the other fields any more.

Designated initializers are the obvious alternative, since they would keep both tables and name each field. They need C++20, though, while the `auto` template parameter in the handle header asks for no more than C++17, so I do not want to raise the language version for this. They would also leave the forgotten translation unsolved, because an omitted designator still gives a null pointer. A message catalogue would probably bring in build and installation steps that sixteen strings do not justify.

I also considered one constant per label, each holding a pair of texts. That would force the language choice into every place that uses a label, or change the item type that `add_submenu` consumes. With the fields kept under their present names, an expression such as `text.about` still has type `const char*` and still means the same thing. In `build_menu_bar`, therefore, just the declaration of `text` has to change.

The initialization order deserves care. Members are initialized in the order of their declaration, and `pick` reads `language`, so `language` has to be declared before the texts. If someone moved it below them, the choice would be made from an uninitialized value. I put a short comment on that field, because the dependency is easy to miss. Using `pick` in the initializers is otherwise sound, since it touches no member except `language`.

One weak spot remains: a field declared with no initializer at all would compile and hold an indeterminate pointer. I accept that, because such a field would stand among sixteen others that all call `pick`, so the omission is visible on that very row. What the old layout hid was an omission in a table some distance away from the declaration.

The language search keeps its logic and changes its result type. `labels()` becomes `preferred_language()` and returns a `Language` instead of a reference to a table. The loop still walks `g_get_language_names()` from the front, still compares the first two characters with "vi" and then "en", and still ends in Vietnamese when nothing matches. For a list of "fr" followed by "en", the present lines skip "fr" and return `kEnglish`, so `text.cut` is "Cu_t". The new lines return `Language::kEnglish`, and `pick` selects the same "Cu_t". For "fr" without a known language after it, both give "Cắ_t".

The lifetime of `text` changes too. Today it refers to a constant with static storage, and afterwards it is a local object inside `build_menu_bar`. That is harmless, because its fields point to string literals, which outlive the function, and nothing needs to keep the `Labels` object itself. The main window calls `build_menu_bar` with the application and receives a widget, and that interface does not move. Constructing the object costs sixteen simple selections for each menu bar, which does not matter.

A test should go through `build_menu_bar`, because the label types are in an anonymous namespace. It should pin all the labels in both languages, since the main risk now is a mistake while moving the strings, and pairs such as `undo` and `redo` are easy to confuse. It should also cover the preference order with French before English, and the fallback to Vietnamese for French alone. Such a test probably needs a display and a controlled language environment, so comparing the sixteen pairs with the two present tables by eye is worthwhile in any case.

@@ -1,5 +1,5 @@
 /*
- * Picks one of two label sets from the user's language list, describes the menus as a GMenu model
+ * Picks one of two label languages from the user's language list, describes the menus as a GMenu model
  * and turns that into a GTK menu bar. Items carry only action names, so what they do is decided by
  * the action maps of the application and its window. Keyboard shortcuts are registered on the
  * application for the same names.
@@ -14,45 +14,46 @@
 
 namespace {
 
-// Filled by position, and every field has the same type, so the compiler cannot notice swapped
-// strings. A new field needs its text at the same place in both tables. An underscore marks the
+enum class Language { kVietnamese, kEnglish };
+
+// The menu texts in one language. Each field names its Vietnamese and its English text together, so
+// a new label is one line here and a missing translation does not compile. An underscore marks the
 // mnemonic: "Cu_t" answers to t.
 struct Labels {
-  const char *application, *about, *quit;
-  const char *edit, *undo, *redo, *cut, *copy, *paste, *select_all;
-  const char *view, *fullscreen;
-  const char *window, *minimize, *close;
-  const char* help;
+  explicit Labels(Language chosen) : language(chosen) {}
+
+  const char* pick(const char* vietnamese, const char* english) const {
+    return language == Language::kEnglish ? english : vietnamese;
+  }
+
+  // Must stay ahead of the texts: fields are initialized in this order, and pick() reads it.
+  Language language;
+  const char* application = pick("_Quillora", "_Quillora");
+  const char* about = pick("_Giới thiệu Quillora", "_About Quillora");
+  const char* quit = pick("_Thoát Quillora", "_Quit Quillora");
+  const char* edit = pick("_Sửa", "_Edit");
+  const char* undo = pick("_Hoàn tác", "_Undo");
+  const char* redo = pick("_Làm lại", "_Redo");
+  const char* cut = pick("Cắ_t", "Cu_t");
+  const char* copy = pick("_Sao chép", "_Copy");
+  const char* paste = pick("_Dán", "_Paste");
+  const char* select_all = pick("Chọn _tất cả", "Select _All");
+  const char* view = pick("_Xem", "_View");
+  const char* fullscreen = pick("_Toàn màn hình", "_Full Screen");
+  const char* window = pick("_Cửa sổ", "_Window");
+  const char* minimize = pick("_Thu nhỏ", "_Minimize");
+  const char* close = pick("Đó_ng cửa sổ", "_Close Window");
+  const char* help = pick("_Trợ giúp", "_Help");
 };
-
-constexpr Labels kVietnamese{"_Quillora",
-                             "_Giới thiệu Quillora",
-                             "_Thoát Quillora",
-                             "_Sửa",
-                             "_Hoàn tác",
-                             "_Làm lại",
-                             "Cắ_t",
-                             "_Sao chép",
-                             "_Dán",
-                             "Chọn _tất cả",
-                             "_Xem",
-                             "_Toàn màn hình",
-                             "_Cửa sổ",
-                             "_Thu nhỏ",
-                             "Đó_ng cửa sổ",
-                             "_Trợ giúp"};
-constexpr Labels kEnglish{"_Quillora", "_About Quillora", "_Quit Quillora", "_Edit",       "_Undo", "_Redo",
-                          "Cu_t",      "_Copy",           "_Paste",         "Select _All", "_View", "_Full Screen",
-                          "_Window",   "_Minimize",       "_Close Window",  "_Help"};
 
 // The list runs from most to least preferred, and the first known language wins: French then
 // English gives English. French alone matches nothing and falls through to Vietnamese.
-const Labels& labels() {
+Language preferred_language() {
   for (const char* const* language = g_get_language_names(); *language; ++language) {
-    if (std::strncmp(*language, "vi", 2) == 0) return kVietnamese;
-    if (std::strncmp(*language, "en", 2) == 0) return kEnglish;
+    if (std::strncmp(*language, "vi", 2) == 0) return Language::kVietnamese;
+    if (std::strncmp(*language, "en", 2) == 0) return Language::kEnglish;
   }
-  return kVietnamese;
+  return Language::kVietnamese;
 }
 
 using Items = std::initializer_list<std::pair<const char*, const char*>>;
@@ -72,7 +73,7 @@
 }  // namespace
 
 GtkWidget* build_menu_bar(GtkApplication* application) {
-  const Labels& text = labels();
+  const Labels text(preferred_language());
   gobject_ptr<GMenu> bar(g_menu_new());
   // The braces nest as sections, then items: About and Quit are two sections of one item each.
   add_submenu(bar.get(), text.application, {{{text.about, "app.about"}}, {{text.quit, "app.quit"}}});
